When a test in this file fails, it often does not say why, and some failures go unnoticed. A request body that cannot be parsed passes the read-back check if the value is empty. A settings file that could not be written looks like a loader bug. The offset test can repeat without limit. Failures in these places should name their cause, and the offset test should give up after a bounded number of tries. The text that stands in for a failed transfer also needs firmer coverage: its wording for several curl codes, how it is recognised, and that it yields no server time.

The common weakness here is that several checks handle their own failures badly. Some discard an error that the library offers, some merge several facts into one boolean, and one loop has no way out. The client code is not at fault, so the work stays inside the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the read-back of the JSON body. `QJsonDocument::fromJson(b)` is called without a `QJsonParseError`, and `.object()` follows at once. If the parse fails, the document is null, the object is empty, and `o.value("password").toString()` is an empty string. For a value such as `abc` the comparison then fails, but it only says that an empty string came back. For an empty value the comparison succeeds, although nothing was read.

The preceding `QCOMPARE` on the exact body text limits the damage, because a body that differs from the expected text stops the test there. The read-back exists to show that the expected text is itself valid JSON, however, and that is exactly what it cannot show for an empty value. I pass a `QJsonParseError` and check it with `QVERIFY2`, giving the parser's message and the byte offset. I also require `password` to be a JSON string, so that a missing key cannot pass as an empty value.

The transport's error text deserves more than one sample. Today `errorReply(7)` is compared with its exact text, while `errorReply(28)` is only checked for not being JSON. A table that gives each curl code its expected text lets both checks run on every row. I take 7, 22 and 28, which are curl's codes for a failed connection, an HTTP error and a timeout. Code 22 belongs there because the transport also treats an HTTP error status without a body as a failed transfer.

The present comparison is between two `std::string` values. Qt Test probably has no printable form for that type, so a mismatch would only say that the values differ. Converting the result to `QByteArray` makes a failure show both texts. For code 7 the expected text stays `{"code":7curl_easy_perform error }`, so the check is as strict as before and easier to read.

The counterpart of `errorReply` is `isErrorReply`, whose declaration promises true for exactly the texts that `errorReply` makes. That promise has two sides, so I want rows for both. The replies for 7 and 28 must be recognised. The reply for 7 with an `x` before or after it must not be, and neither must an empty reply. The JSON replies `{"code":10001}` and `{"code":7}` must also be rejected. The last one matters most, because it carries the same number as a real transport error and differs only in being an answer from the service.

I considered testing `WebInterfaceClient::isNoReply` in the same table, since it answers a related question for the client's owners. Its contract is worded in terms of situations and not of exact texts, so rows for it would rest more on interpretation. `isErrorReply` has the sharper contract and sits next to `errorReply`, so I keep to that.

The time parser should also meet a failed transfer. It looks for a fixed text with code 10000 followed by the `utctime` key, and the error text for 28 has neither, so the parser must report that nothing was found. An empty reply must give the same answer. Both rows follow the existing ones, with `false` and a filler time of 0, and they need no change in the test function itself.

The offset test has a different problem. It reads the clock, calls `applyServerTime`, reads the clock again and leaves the `for (;;)` loop only if the second is unchanged. The retry is right: with a server 120 seconds ahead, a tick in between makes the difference measure 119, which gives an offset of 0 instead of 120. But if `applyServerTime` ever took longer than a second, each round would see a tick and the test would never finish.

I therefore limit the loop to ten rounds and record in `sameSecond` whether a round stayed within one second. After the loop, `QVERIFY2` checks that flag and names the clock as the cause. In the ordinary case the first round succeeds and the result is the same as now. If a tick falls into the first round, the second round starts just after it and has almost a whole second to spare. Ten rounds are therefore generous without letting a broken run go on for long. Dropping the retry and accepting either offset would be simpler, but it would loosen the check at the very boundary it exists for.

In the settings test the first step calls `QFile::remove(file)` and ignores the outcome. The return value alone is no use, because it is also false when there was no file to remove. The condition that matters is that the file does not exist afterwards, so I check `QFile::exists` and put the path in the message. The check of the empty settings then joins three fields with `&&`, which cannot say which field was filled or with what. Separate `QCOMPARE` calls can, and I include `alternateHost` and `testHost`, which a missing file must leave empty as well.

The write is silent in the same way. At present the destructor of `ini` writes the file when the inner block ends, and nobody can ask it about a failure any more. If the folder is not writable, `load` probably returns empty fields, and the test fails on `apiHost` with an empty value against `api.example:8443`, which points at the loader. Calling `sync()` inside the block and checking `status()` makes the same situation fail with a message that the file cannot be written. The comment about the destructor has to change too, because the write no longer waits for the end of the block.

The two refused hosts are checked with `QVERIFY(...isEmpty())`, which prints the expression but not the host that slipped through. Comparing with an empty `QByteArray` accepts the same values, since a null and an empty array compare equal, and a failure then shows the text that was let in. The reason given beside the first check stays valid.

All of these checks should pass with the current client. What still has to be confirmed by running the tests is that `isErrorReply` keeps its promise for text placed before or after the error reply. If one of those rows failed, the function would contradict its own declaration, and the row should stay as it is.

@@ -80,7 +80,13 @@
         const QByteArray b = jsonBody({{"password", value}, {"account", "u"}}, "SIG");
         QCOMPARE(b, "{\"account\":\"u\",\"password\":" + json + ",\"datasign\":\"SIG\"}");
         // Reading the body back proves that it is valid JSON and that the escaping lost nothing.
-        const QJsonObject o = QJsonDocument::fromJson(b).object();
+        // The parser's error is checked first: a body that it refuses gives an empty object, which
+        // would pass for an empty value.
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(b, &e).object();
+        QVERIFY2(e.error == QJsonParseError::NoError,
+                 qPrintable(e.errorString() + " at byte " + QString::number(e.offset)));
+        QVERIFY2(o.value("password").isString(), "password is missing or not a JSON string");
         QCOMPARE(o.value("password").toString().toUtf8(), value);
     }
 
@@ -111,6 +117,10 @@
             << QByteArray("{\"code\":10001,\"utctime\":1700000000}") << false << qint64(0);
         QTest::newRow("spaced json")
             << QByteArray("{\"code\": 10000, \"utctime\": 1700000000}") << false << qint64(0);
+        // What a failed transfer leaves in place of a reply holds no time.
+        QTest::newRow("transport error")
+            << QByteArray::fromStdString(curlhttp::errorReply(28)) << false << qint64(0);
+        QTest::newRow("empty reply") << QByteArray() << false << qint64(0);
     }
     void serverTimeParse()
     {
@@ -124,14 +134,47 @@
             QCOMPARE(t, time);
     }
 
+    // The number runs straight into the text, so the reply is not valid JSON and a transport error
+    // of 7 cannot pass for a code from the service.
+    void errorReply_data()
+    {
+        QTest::addColumn<int>("curlCode");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no connection") << 7 << QByteArray("{\"code\":7curl_easy_perform error }");
+        QTest::newRow("HTTP error") << 22 << QByteArray("{\"code\":22curl_easy_perform error }");
+        QTest::newRow("timeout") << 28 << QByteArray("{\"code\":28curl_easy_perform error }");
+    }
     void errorReply()
     {
-        // The number runs straight into the text, so the reply is not valid JSON and a transport
-        // error of 7 cannot pass for a code from the service.
-        QCOMPARE(curlhttp::errorReply(7), std::string("{\"code\":7curl_easy_perform error }"));
+        QFETCH(int, curlCode);
+        QFETCH(QByteArray, reply);
+        // Compared as QByteArray, so that a failure prints both texts.
+        QCOMPARE(QByteArray::fromStdString(curlhttp::errorReply(curlCode)), reply);
         QJsonParseError e;
-        QJsonDocument::fromJson(QByteArray::fromStdString(curlhttp::errorReply(28)), &e);
+        QJsonDocument::fromJson(reply, &e);
         QVERIFY(e.error != QJsonParseError::NoError); // readers find no "code"
+    }
+
+    // Exactly the texts of errorReply are recognised; an answer from the service is none of them,
+    // even when it carries the same number.
+    void isErrorReply_data()
+    {
+        const QByteArray made = QByteArray::fromStdString(curlhttp::errorReply(7));
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("no connection") << made << true;
+        QTest::newRow("timeout") << QByteArray::fromStdString(curlhttp::errorReply(28)) << true;
+        QTest::newRow("text before") << "x" + made << false;
+        QTest::newRow("text after") << made + "x" << false;
+        QTest::newRow("refusal") << QByteArray("{\"code\":10001}") << false;
+        QTest::newRow("same number as JSON") << QByteArray("{\"code\":7}") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void isErrorReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isError);
+        QCOMPARE(curlhttp::isErrorReply(reply.toStdString()), isError);
     }
 
     // A difference under 120 seconds either way is ignored. From 120 on, the whole difference is
@@ -154,12 +197,14 @@
         QFETCH(qint64, offset);
         // applyServerTime compares with the clock itself. If the second changed in between, 120
         // ahead would measure as 119 and give 0, so such a round is repeated.
-        for (;;) { // keep the clock from ticking between the two readings
+        // The rounds are limited, so that a call slower than a second fails here and does not hang.
+        bool sameSecond = false;
+        for (int round = 0; round < 10 && !sameSecond; ++round) {
             const qint64 before = QDateTime::currentSecsSinceEpoch();
             WebInterfaceClient::applyServerTime(before + ahead);
-            if (QDateTime::currentSecsSinceEpoch() == before)
-                break;
+            sameSecond = QDateTime::currentSecsSinceEpoch() == before;
         }
+        QVERIFY2(sameSecond, "the clock moved to another second in every round");
         QCOMPARE(WebInterfaceClient::serverTimeOffset(), offset);
         // No server time at all leaves the local clock alone.
         WebInterfaceClient::applyServerTime(0);
@@ -193,25 +238,34 @@
     {
         const QString file = AccountServiceSettings::defaultFile();
         QCOMPARE(file, appDataFolder() + "/qskSet.ini");
-        // With no file, load has to return empty fields and not fail.
+        // With no file, load has to return empty fields and not fail. remove also returns false
+        // when there was no file, so its result is not what counts.
         QFile::remove(file);
-        AccountServiceSettings none = AccountServiceSettings::load();
-        QVERIFY(none.apiHost.isEmpty() && none.signKey.isEmpty() && none.caFile.isEmpty());
+        QVERIFY2(!QFile::exists(file), qPrintable("cannot remove " + file));
+        const AccountServiceSettings none = AccountServiceSettings::load();
+        QCOMPARE(none.apiHost, QByteArray());
+        QCOMPARE(none.alternateHost, QByteArray());
+        QCOMPARE(none.testHost, QByteArray());
+        QCOMPARE(none.signKey, QByteArray());
+        QCOMPARE(none.caFile, QString());
 
         {
-            // The inner block destroys ini at its end, which writes the file before load reads it.
+            // sync writes the file before load reads it. The destructor would write it too, but
+            // could not tell of a failure.
             QSettings ini(file, QSettings::IniFormat);
             ini.setValue("Service/ApiHost", "api.example:8443");
             ini.setValue("Service/AlternateHost", "evil.example/steal?x=");
             ini.setValue("Service/TestHost", "user@test.example");
             ini.setValue("Service/SignKey", "abcdefghijklmnopqr");
             ini.setValue("Service/CaFile", "certs/ca.pem");
+            ini.sync();
+            QVERIFY2(ini.status() == QSettings::NoError, qPrintable("cannot write " + file));
         }
         const AccountServiceSettings s = AccountServiceSettings::load();
         // A port is allowed in a host and is kept.
         QCOMPARE(s.apiHost, QByteArray("api.example:8443"));
-        QVERIFY(s.alternateHost.isEmpty()); // a host that would change the URL is refused
-        QVERIFY(s.testHost.isEmpty());
+        QCOMPARE(s.alternateHost, QByteArray()); // a host that would change the URL is refused
+        QCOMPARE(s.testHost, QByteArray());
         QCOMPARE(s.signKey, QByteArray("abcdefghijklmnopqr"));
         // A relative certificate path is taken from the settings file's folder and not from the
         // working directory.
